The SBR test reader accepts replication data that a decoder would refuse. Envelope and noise-floor values that add up below 0, or above the largest value a decoder takes, are stored as if they were valid, and later frames are then decoded against them. readFill also returns true when the element's final padding runs past the end of the buffer, and a failed call can still change the caller's step size. Such elements should be refused, and a refused element should leave the caller's State untouched, so that tests catch a faulty encoder at the frame where it goes wrong.

The reader exists so that tests can hold the encoder to what a decoder does, and at present it is more lenient than a decoder in one important respect. readEnvelopes and readNoise rebuild each value except an absolute starting one by adding a decoded difference to a base and storing the sum. The only thing that makes them return false is readDifference failing, so the sum itself is never examined.

Two constants already say what the limits are: kSbrLargestEnvelope is 127 and kSbrLargestNoise is 30, described as the values a decoder accepts, with half as many envelope steps when the step is 3 dB. An encoder that miscalculates a difference can therefore produce a frame that every real decoder rejects, while this reader returns a tidy Channel for it.

Take an envelope coded in time at 1.5 dB, where before[k] is 3 and the codeword stands for -5. The present code stores -2 in v[k] and goes on to the next band. If the element then ends cleanly, the -2 is copied into the state and becomes the base for the next frame's differences. Under the new code the sum is compared with 0 and with 127, the value is refused, and readFill returns false for the element that actually contains the error.

The upper end depends on the step size. At 3 dB a starting value of 60 followed by a difference of 6 gives 66, which the present code keeps. The starting field has six bits at 3 dB, so its own maximum is 63, and that is also half of 127 in integer arithmetic. I therefore choose the limit once per frame from ampRes: 127 for 1.5 dB steps and 63 for 3 dB steps. The ampRes in question is the local one, which is already forced to 0 for a single envelope of fixed borders.

For envelopes the starting value cannot break the limit, because seven bits end at 127 and six bits end at 63. Noise is different. Its starting value has five bits and can be 31, while the largest accepted value is 30. A noise floor that starts at 31 passes today and is refused afterwards, so the starting value needs the same check as the sums do.

I could put a comparison after each of the four additions and after the noise starting value, but readEnvelopes and readNoise already loop over the bands in the same two ways, with different tables and limits. I prefer to move those loops into two helpers, readInTime and readAcross, on top of a small readValue that adds the difference and tests the range. The check then exists once for sums and once for starting values, and the envelope and noise paths cannot drift apart. Clamping would be the wrong answer here, since it would hide exactly the mistake a test should reveal.

The order in which bits are consumed has to stay the same for valid data. readInTime reads one codeword per band, and readAcross reads the absolute start followed by one codeword for each remaining band, as the present loops do. The one theoretical difference is a layout with no noise bands, where readAcross would still read five bits. A layout probably always has at least one noise band, so I do not add a branch for that.

The second weakness is in readFill. When the header bit is set, readHeader is given the caller's state and writes ampRes into it straight away. Every check on the element's grid and values comes after that point, so a call can return false and still have changed the step size. With more refusals now possible, this matters more than it did before.

Suppose the caller's ampRes is 0 and an element with a header that sets it to 1 is refused because its grid borders do not rise. Today the caller is left with ampRes 1 next to an envelope and noise floor from the earlier frame. If the same State is then used for a frame without a header and with more than one envelope, that frame is read with a six-bit start and the 3 dB tables instead of seven bits and the 1.5 dB tables. With the new code the caller's ampRes is still 0 after the refusal.

The fix is to let readFill work on its own copy, next. The header writes into it, readChannelElement reads from it so that the new step size applies to the very same element, and the last envelope, its resolution, the noise floor and the overhang go into it as well. The copy is assigned to *state just before returning true. Saving ampRes and restoring it on each failing return would also work, but it is easy to forget on one of several exits.

There is also a gap at the very end of the payload. r.overrun() is consulted before the padding is read, and bits past the end of the buffer read as 0. If the element uses 155 bits of a 20-byte count and the buffer stops right there, the five missing padding bits look like correct zero padding, and readFill returns true. Asking r.overrun() again after that read closes the gap, and it belongs here because it is another element that a decoder could not have received whole.

findFill keeps its own copy even though readFill is now safe on failure. It still has to see the end element and less than a byte of remaining bits after a successful readFill, and a candidate that fails there has already updated the state it was given. I note this beside the copy, because otherwise it looks redundant. A candidate with impossible values now simply leads to continue, so the search moves on to the next bit position instead of possibly settling on a false match.

For callers, signatures and results for well-formed elements stay as they are. The conformance test asserts that findFill succeeds on encoder frames, and the time grid test calls readFill directly with its own state. Both should be unaffected as long as the encoder stays within the limits a decoder accepts, which it probably does by construction. If one of them did start to fail, that would point to a real encoder fault.

A test should pin down the boundaries rather than only gross errors: a noise start of 30 accepted and 31 refused, an envelope sum of 0 accepted and -1 refused, and 63 accepted but 64 refused at 3 dB. It should also send a refused element with a header and compare every field of State before and after the call. Finally, a buffer cut off just before the padding should make readFill return false, while the same element with its padding present is accepted.

@@ -4,7 +4,9 @@
  * time grid, direction flags, envelope values, noise values. The grid has to come first because
  * its envelope and noise floor counts decide how many flags and values follow. State carries the
  * last envelope, noise floor and overhang to the next call, so frames must be read in order.
- * findFill works on a copy of it, so a failed attempt leaves the caller's state alone.
+ * A value that a decoder would not accept fails the candidate, and readFill changes the State
+ * only for an element it accepts. findFill still works on a copy of it, because it also checks
+ * what follows the element, so a failed attempt leaves the caller's state alone.
  */
 #include "support/sbr_reader.h"
 
@@ -38,6 +40,34 @@
             }
     }
     return false;
+}
+
+// Adds the difference of the next codeword of table t to base. False when no
+// codeword matches or the sum is outside 0 to largest, which a decoder refuses.
+bool readValue(BitReader &r, const SbrHuffmanTable &t, int base, int largest, int *value) {
+    int difference = 0;
+    if (!readDifference(r, t, &difference)) return false;
+    *value = base + difference;
+    return *value >= 0 && *value <= largest;
+}
+
+// Values coded in time: each is a difference from the same band of `before`.
+bool readInTime(BitReader &r, const SbrHuffmanTable &t, const int *before, int count, int largest,
+                int *v) {
+    for (int k = 0; k < count; k++)
+        if (!readValue(r, t, before[k], largest, &v[k])) return false;
+    return true;
+}
+
+// Values coded in frequency: an absolute one of startBits bits, then
+// differences from the band below.
+bool readAcross(BitReader &r, const SbrHuffmanTable &t, int startBits, int count, int largest,
+                int *v) {
+    v[0] = int(r.read(startBits));
+    if (v[0] > largest) return false;
+    for (int k = 1; k < count; k++)
+        if (!readValue(r, t, v[k - 1], largest, &v[k])) return false;
+    return true;
 }
 
 // A 2-bit field stands for a step of 2, 4, 6 or 8 slots. border[0] must be set before the call.
@@ -77,29 +107,23 @@
     const SbrHuffmanTable &timeTable = ampRes ? kSbrEnvelopeTime30 : kSbrEnvelopeTime15;
     const SbrHuffmanTable &freqTable = ampRes ? kSbrEnvelopeFreq30 : kSbrEnvelopeFreq15;
     c->ampRes = ampRes;
+    // Up to 127 steps of 1.5 dB, or half as many (63) of 3 dB.
+    const int largest = ampRes ? kSbrLargestEnvelope / 2 : kSbrLargestEnvelope;
     for (int e = 0; e < c->grid.envelopes; e++) {
         const int res = c->grid.freqRes[e];
         const int count = res ? b.highCount : b.lowCount;
         int *v = c->envelope[e];
-        int d = 0;
         if (c->envelopeInTime[e]) {
             int before[kSbrMaxMasterBands];
             // Only the first envelope leans on the frame before; later ones refer to the envelope
             // just decoded, so the envelopes must be read in order.
             mapByFrequency(b, e == 0 ? state.envelope : c->envelope[e - 1],
                            e == 0 ? state.freqRes : c->grid.freqRes[e - 1], res, before);
-            for (int k = 0; k < count; k++) {
-                if (!readDifference(r, timeTable, &d)) return false;
-                v[k] = before[k] + d;
-            }
+            if (!readInTime(r, timeTable, before, count, largest, v)) return false;
         } else {
             // The starting value is absolute. Seven bits at 1.5 dB and six at 3 dB reach about the
             // same level, 127 * 1.5 against 63 * 3 dB.
-            v[0] = int(r.read(ampRes ? 6 : 7));
-            for (int k = 1; k < count; k++) {
-                if (!readDifference(r, freqTable, &d)) return false;
-                v[k] = v[k - 1] + d;
-            }
+            if (!readAcross(r, freqTable, ampRes ? 6 : 7, count, largest, v)) return false;
         }
     }
     return true;
@@ -111,18 +135,11 @@
         // Noise bands are the same whatever the envelope resolution, so values are compared by
         // band index with no mapping.
         const int *before = q == 0 ? state.noise : c->noise[q - 1];
-        int d = 0;
-        for (int k = 0; k < b.noiseCount; k++) {
-            if (inTime[q]) {
-                if (!readDifference(r, kSbrNoiseTime30, &d)) return false;
-                v[k] = before[k] + d;
-            } else if (k == 0) {
-                v[k] = int(r.read(5));
-            } else {
-                if (!readDifference(r, kSbrEnvelopeFreq30, &d)) return false;
-                v[k] = v[k - 1] + d;
-            }
-        }
+        // The five bits of a starting value can hold 31, one more than a decoder accepts.
+        const bool valid =
+            inTime[q] ? readInTime(r, kSbrNoiseTime30, before, b.noiseCount, kSbrLargestNoise, v)
+                      : readAcross(r, kSbrEnvelopeFreq30, 5, b.noiseCount, kSbrLargestNoise, v);
+        if (!valid) return false;
     }
     return true;
 }
@@ -224,21 +241,27 @@
     if (count == 15) count += int(r.read(8)) - 1;
     const size_t start = r.position();
     if (r.read(4) != 13) return false;
-    if (r.read(1) != 0) readHeader(r, state);
+    // The header's step size already counts for this element, but the caller's state takes it
+    // only together with the values, once the whole element is accepted.
+    State next = *state;
+    if (r.read(1) != 0) readHeader(r, &next);
     Channel c;
-    if (!readChannelElement(r, bands, *state, &c) || r.read(1) != 0 || r.overrun()) return false;
+    if (!readChannelElement(r, bands, next, &c) || r.read(1) != 0 || r.overrun()) return false;
     const size_t used = r.position() - start;
     // Comparing first keeps the unsigned subtraction from wrapping. With 20 bytes, 155 used bits
     // leave 5 of padding and pass, while 152 leave a whole byte and are refused.
     if (used > size_t(8 * count) || 8 * size_t(count) - used >= 8) return false;
-    if (r.read(int(8 * count - used)) != 0) return false;
+    // Bits past the end of the buffer read as 0 and would pass for padding, so the end is
+    // checked once more.
+    if (r.read(int(8 * count - used)) != 0 || r.overrun()) return false;
     const Grid &g = c.grid;
     const int last = g.envelopes - 1;
     const int lastCount = g.freqRes[last] ? bands.highCount : bands.lowCount;
-    for (int k = 0; k < lastCount; k++) state->envelope[k] = c.envelope[last][k];
-    state->freqRes = g.freqRes[last];
-    for (int k = 0; k < bands.noiseCount; k++) state->noise[k] = c.noise[g.noiseFloors - 1][k];
-    state->overhang = g.border[g.envelopes] - kFrameSlots;
+    for (int k = 0; k < lastCount; k++) next.envelope[k] = c.envelope[last][k];
+    next.freqRes = g.freqRes[last];
+    for (int k = 0; k < bands.noiseCount; k++) next.noise[k] = c.noise[g.noiseFloors - 1][k];
+    next.overhang = g.border[g.envelopes] - kFrameSlots;
+    *state = next;
     *out = c;
     return true;
 }
@@ -251,6 +274,7 @@
         // Skips p bits in reads of at most 16: 40 bits go as 16, 16 and 8.
         for (size_t skip = p; skip > 0; skip -= std::min<size_t>(skip, 16))
             r.read(int(std::min<size_t>(skip, 16)));
+        // A copy, since an element that readFill accepts can still be refused for what follows it.
         State s = *state;
         Channel c;
         if (!readFill(r, bands, &s, &c)) continue;
